When a check in the language tests fails, the message often says too little. Inputs are printed without quotes, so an empty header shows as nothing. A parse mismatch does not say which subtags were read. Negotiation failures omit the available languages and the default, and the likely-region check has no message of its own. A refused identifier also ends the parse test, which hides problems in later rows. Failures should show their inputs unambiguously and what parsing produced, and the remaining parse rows should still be checked. The expected results stay as they are.

These tests are tables, so one assertion line serves many rows, and the streamed message is what identifies the row that broke. At present that message is the raw input and nothing else. This is enough for a plain input such as "it", but it fails for the inputs that are most likely to be delicate.

The clearest case is the Accept-Language table, whose last two rows are " , ,en-US ;q=1.000" and "". If the empty header row failed, `<< c.header` would append an empty string, and the reader would have to work out the row from the expected value. With the other row, the leading space is easy to miss in a terminal. After the change the messages read `header ""` and `header " , ,en-US ;q=1.000"`, so both the emptiness and the outer space are visible. The locale variable check has the same form, and its value gets the same treatment.

The parse test has a second problem. `ASSERT_TRUE(parsed)` returns from the test function as soon as an identifier that should be accepted is refused. One broken rule in `parse` can affect several rows, and the set of affected rows is often the best clue to the cause, but today only the first of them is reported. The assertion is there because `parsed->text()` must not be reached on an empty optional. `EXPECT_TRUE` followed by an `if (parsed)` around the text comparison keeps that protection and lets the loop continue. The test still fails in the same situations, because the refusal itself is still recorded.

The refused rows are also awkward when they go wrong. If "*" were accepted, `EXPECT_FALSE(parsed)` would report that `parsed` was true and print `*`, without saying what identifier came out. That result is exactly what I would want to know. `LanguageIdentifier` exposes `language()`, `script()`, `region()` and `variants()`, so the message can list them. The canonical text alone is weaker, because it does not name the role that each part was given. For "*" under correct behaviour the label ends in `no identifier`, and it is not printed because the check passes.

I build the parse label before the checks, so the description has to work for both outcomes. It therefore takes the optional itself and returns a fixed phrase when there is no value. This is safer than dereferencing `parsed` inside the streamed part of `EXPECT_FALSE`, which would only be correct because a streamed message is evaluated on failure. An empty language subtag, which is how the class represents "und", appears as `language ""`. That is accurate to what the accessor returns.

For negotiation, the label today is only `texts(c.requested)`. The strategy can be read from the expression that GoogleTest prints, but the available list and the default appear there only as the names `available` and `english`. The result depends on all of these, so the message should carry their values. For the "und-IT" row, the label is now just `und-IT`; it becomes `Filtering of "und-IT" against` the quoted available list, then the default, with a matching `Lookup` label for the other strategy.

I run the two strategies in an inner loop, so that a single assertion is paired with a single label built from the same `strategy` value. Keeping two assertions would mean writing the longer label twice, with a chance of the wrong strategy being named in one of them. The cost is that the printed expression now says `strategy` instead of the enumerator, and both strategies share a line number. The label makes up for this by starting with the strategy name. The expected value still comes from `c.filtering` or `c.lookup`, so each row keeps both of its checks.

The final check, about a request matching a more specific language through its likely region, has no streamed message at all. I give its two lists names so that they go into both the call and the label. A failure would then say `Lookup of "it" against "en-US it-CH it-IT" with default` and the quoted text of `english`, and the expected "it-IT" is unchanged.

I considered `SCOPED_TRACE`, which would attach the context to whatever fails inside a loop body. The checks here already stream a label, so better labels fit the existing style and keep the output in one place. I also considered `std::quoted`, but the negotiation and parse labels are composed as strings, and a small function returning `std::string` suits that better. Calling it `quote` avoids any overload contest with the standard function when the argument is a `std::string`.

No new test is needed for the messages, since they only appear when something fails. What has to hold is that the tables still pin the same results and still pass, and the inputs and expected values are untouched. To confirm the wording, I can change an expected value locally for a moment and read the output, ideally on a parse row that has others after it.

@@ -7,7 +7,9 @@
  */
 #include "base/language.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 
 namespace quarrytide {
 namespace {
+
+// Failure messages put quotes around inputs, so that empty ones and outer spaces can be seen.
+std::string quote(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What parse gave, subtag by subtag: the text alone does not name the role each part was read in.
+std::string describe_parsed(const std::optional<LanguageIdentifier>& parsed) {
+  if (!parsed) return "no identifier";
+  std::string variants;
+  for (const auto& variant : parsed->variants()) variants += (variants.empty() ? "" : " ") + variant;
+  return "language " + quote(parsed->language()) + ", script " + quote(parsed->script()) + ", region " +
+         quote(parsed->region()) + ", variants " + quote(variants);
+}
+
+// Names a negotiation by its strategy and the values of its inputs.
+std::string describe_negotiation(NegotiationStrategy strategy, const std::vector<LanguageIdentifier>& requested,
+                                 const std::vector<LanguageIdentifier>& available,
+                                 const LanguageIdentifier& default_language) {
+  std::string name = strategy == NegotiationStrategy::Filtering ? "Filtering" : "Lookup";
+  return name + " of " + quote(texts(requested)) + " against " + quote(texts(available)) + " with default " +
+         quote(default_language.text());
+}
 
 TEST(LanguageIdentifier, ParsesAndDisplaysInCanonicalForm) {
   struct Case {
@@ -45,11 +68,15 @@
   };
   for (const auto& c : cases) {
     auto parsed = LanguageIdentifier::parse(c.text);
+    std::string label = "parse(" + quote(c.text) + ") gave " + describe_parsed(parsed);
     if (c.want) {
-      ASSERT_TRUE(parsed) << c.text;
-      EXPECT_EQ(parsed->text(), c.want) << c.text;
+      // Not ASSERT_TRUE: the rows after a wrongly refused one are still checked.
+      EXPECT_TRUE(parsed) << label;
+      if (parsed) {
+        EXPECT_EQ(parsed->text(), c.want) << label;
+      }
     } else {
-      EXPECT_FALSE(parsed) << c.text;
+      EXPECT_FALSE(parsed) << label;
     }
   }
 }
@@ -72,7 +99,9 @@
       {"no good:it", "it"},
       {"sr_RS.UTF-8@latin", "sr-RS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(normalise_language_tag(c.value)), c.want) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(normalise_language_tag(c.value)), c.want) << "value " << quote(c.value);
+  }
 }
 
 TEST(LanguageNegotiation, FiltersAndLooksUp) {
@@ -96,17 +125,17 @@
       {ids({"und-IT"}), "it en", "it"},
   };
   for (const auto& c : cases) {
-    std::string label = texts(c.requested);
-    EXPECT_EQ(texts(negotiate_languages(c.requested, available, english, NegotiationStrategy::Filtering)),
-              c.filtering)
-        << label;
-    EXPECT_EQ(texts(negotiate_languages(c.requested, available, english, NegotiationStrategy::Lookup)), c.lookup)
-        << label;
+    for (auto strategy : {NegotiationStrategy::Filtering, NegotiationStrategy::Lookup}) {
+      const char* want = strategy == NegotiationStrategy::Filtering ? c.filtering : c.lookup;
+      EXPECT_EQ(texts(negotiate_languages(c.requested, available, english, strategy)), want)
+          << describe_negotiation(strategy, c.requested, available, english);
+    }
   }
   // A request matches a more specific available language through its likely region.
-  EXPECT_EQ(texts(negotiate_languages(ids({"it"}), ids({"en-US", "it-CH", "it-IT"}), english,
-                                      NegotiationStrategy::Lookup)),
-            "it-IT");
+  auto italian = ids({"it"});
+  auto regional = ids({"en-US", "it-CH", "it-IT"});
+  EXPECT_EQ(texts(negotiate_languages(italian, regional, english, NegotiationStrategy::Lookup)), "it-IT")
+      << describe_negotiation(NegotiationStrategy::Lookup, italian, regional, english);
 }
 
 TEST(AcceptLanguage, OrdersByQualityThenHeaderOrder) {
@@ -127,7 +156,9 @@
       {" , ,en-US ;q=1.000", "en-US"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(parse_accept_language(c.header)), c.want) << c.header;
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(parse_accept_language(c.header)), c.want) << "header " << quote(c.header);
+  }
 }
 
 }  // namespace
